When a fatal assertion ends the deep-tree test early, its chain of nested folders is never deleted. Later runs then start with a stale tree, possibly thousands of levels deep, in shared memory or the temp folder. The test should clean up however it ends.

The deep-tree test builds up to 5000 nested folders named "d" and deletes them with an rm call, because QTemporaryDir cannot remove paths longer than PATH_MAX. That call is an ordinary statement that follows the checks. The ASSERT macros return from the test function when they fail, so a failure in the building loop skips the rm call. What then remains is the destructor of mem, the one tool that the existing comment says is unfit for such a tree.

I want the deletion tied to leaving the scope, so I use qScopeGuard from Qt, which the test already builds on. Turning the ASSERTs into EXPECTs would loosen the checks, and the loop would carry on with a bad descriptor. Repeating the rm call before each possible return would be easy to get wrong. The guard is declared after mem, so it runs before mem's destructor, which then finds only the shallow rest. I create it once the root folder is open, since no "d" exists before that. The exit status of rm is still expected to be 0, and rm -rf also returns 0 if "d" was never made.

The same early returns can leave fd open, so the guard closes it as well. That needs care with the value of fd. The loop closes fd before it checks next, so a failed openat would leave the number of a closed descriptor in fd. I therefore assign next to fd first and assert on fd afterwards. After the final close, fd becomes -1, so the guard does not close it a second time.

Suppose openat fails at i = 4000. Today ASSERT_GE(next, 0) returns with 4001 levels of "d" on disk, and rm never runs. With the guard, fd is -1, the close is skipped and rm removes the chain. If mkdirat for "e" fails at i = 100, fd is still open today when the test returns, whereas the guard closes it and then removes the 100 levels. On a passing run the checks are the same, and the tree simply stays until the test ends. I see no need for a separate test of the cleanup, because the expectation on rm moves into the guard.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -241,6 +242,14 @@
     const QString deep = QDir(mem.path()).canonicalPath();
     int fd = ::open(QFile::encodeName(deep).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
+    // Runs after a failed ASSERT too, and before mem goes: rm copes with
+    // paths longer than PATH_MAX; QTemporaryDir does not.
+    const auto cleanup = qScopeGuard([&] {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        EXPECT_EQ(QProcess::execute("rm", {"-rf", deep + "/d"}), 0);
+    });
     const int depth = 5000;
     for (int i = 0; i < depth; ++i) {
         if (i == 100) { // a branch far down: coming back means reopening it by name
@@ -253,10 +262,11 @@
         ASSERT_EQ(::mkdirat(fd, "d", 0700), 0);
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
         ::close(fd);
-        ASSERT_GE(next, 0);
-        fd = next;
+        fd = next; // before the check: the guard must not close the old one again
+        ASSERT_GE(fd, 0);
     }
     ::close(fd);
+    fd = -1;
     Touch(deep, {"e/g.dat"}); // a sibling after the deep branch
     clsFindFile f;
     QStringList full;
@@ -267,8 +277,6 @@
     EXPECT_TRUE(full.contains(deep + "/e/g.dat"));
     EXPECT_TRUE(full.contains(deep + QString("/d").repeated(100) + "/e/h.dat"));
     EXPECT_TRUE(full.contains(deep + QString("/d").repeated(depth - 1) + "/f.dat"));
-    // rm copes with paths longer than PATH_MAX; QTemporaryDir does not.
-    EXPECT_EQ(QProcess::execute("rm", {"-rf", deep + "/d"}), 0);
 
     // A file at every level of a 100-level tree; the limit counts levels
     // below the root, 0 means none.
